RedirectStdout assumes that descriptors 0, 1 and 2 are all open. When a tool starts with standard error closed, the saved copy of standard output can land on descriptor 2, so module trace lines or error text end up in the tool's own output. When standard output is closed, requested traces can be lost, or standard output can stay redirected afterwards. Redirection should work when any of the three descriptors is closed: module output stays out of the tool's standard output, traces reach standard error if it is open, and a closed standard output is closed again afterwards.

RedirectStdout flushes stdout, keeps a copy of descriptor 1 in `saved`, obtains a target descriptor, places it on descriptor 1 with `dup2`, and closes the spare. The destructor flushes again and puts `saved` back. With descriptors 0, 1 and 2 open this is right, because every new descriptor is 3 or higher. The cause of the trouble is that both `dup` and `open` return the lowest free number, and nothing here allows for that number being one of the standard three.

Take standard error closed, with 0 and 1 open, and `toStderr` false. `saved = dup(STDOUT_FILENO)` returns 2, and opening `/dev/null` returns 3, which then goes onto descriptor 1. Trace lines written to stdout are discarded as intended, but descriptor 2 is now a copy of the tool's real standard output. Anything the module or the loader writes to standard error while the object is alive lands in the tool's output.

With `toStderr` true it is worse. `saved` is again 2, so `dup(STDERR_FILENO)` succeeds and copies the saved standard output instead of failing. That copy goes back onto descriptor 1, and the redirection does nothing: every trace line appears in the output that the class exists to protect.

Standard output closed is the other side of the problem. With 0 and 2 open and `toStderr` true, `saved` becomes -1 and `dup(STDERR_FILENO)` returns 1. `dup2(1, 1)` changes nothing, and then `close(target)` closes descriptor 1, so the requested traces are lost although standard error is available. If standard input is closed as well, the target is 0 and `dup2` does open descriptor 1, but the destructor sees `saved` below zero and leaves it pointing at standard error or `/dev/null` for the rest of the process.

The remedy for the first group is to keep the working descriptors away from the standard numbers. `fcntl` with `F_DUPFD_CLOEXEC` takes a minimum number, so I can ask for a copy at `STDERR_FILENO + 1`, that is 3, or above. `fcntl.h` is already included. The close-on-exec flag also suits these private copies, in line with the `O_CLOEXEC` already used for `/dev/null`; `dup2` does not carry that flag over to descriptor 1, so standard output itself stays inheritable. `open` has no such minimum, so a `/dev/null` descriptor of 2 or lower has to be duplicated upwards and the low one closed.

An alternative is to fill any closed standard descriptor with `/dev/null` at construction and be done with it. I prefer not to, because it would alter the process beyond the lifetime of the object, or need extra bookkeeping to undo for three descriptors. This class only owns the redirection of standard output, and it should hand that back as it found it.

For restoring, the destructor has to tell two situations apart: nothing was redirected, or standard output was redirected but had been closed before. The class has a single `int saved` that starts at -1, and I want to leave the class declaration alone. So -1 keeps meaning that there is nothing to undo, and a named value of -2 records that standard output was closed. The destructor then closes descriptor 1 for that value, and still does the `dup2` and `close` for a real descriptor.

The distinction depends on why the copy failed. `EBADF` from the copy of descriptor 1 means that it was closed. Any other error, such as running out of descriptors, means that an open standard output could not be saved, and redirecting it then would be irreversible, so it is left as it is. I obtain the target before the copy, so that a missing target returns early with `saved` still -1. Otherwise the destructor could close descriptor 1 after the module had legitimately received that number for a file of its own.

One more case follows from the first group. Once the saved copy no longer occupies descriptor 2, asking for traces with standard error closed makes the duplication fail honestly. Leaving standard output unredirected would again mix trace lines into it, so the target falls back to `/dev/null`. Traces with nowhere to go are dropped, which matches what closing standard error asks for.

Replaying the examples: with only standard error closed and `toStderr` true, `/dev/null` opens as 2, is moved to 3, and 2 is closed; the copy of standard output becomes 4, and the destructor puts it back. With only standard output closed and `toStderr` true, the target is 3, `saved` is -2, traces reach standard error through descriptor 1, and the destructor closes 1 again. With all three open, the targets and the restored standard output are the same as today; only the private copies' numbers and their close-on-exec flag can differ.

A test should run in a child process, since it closes standard descriptors. It should pin at least three things: with 2 closed, text written to either descriptor 1 or 2 during redirection never reaches the original standard output; with 1 closed and traces requested, text written to stdout arrives on standard error; and after destruction `fcntl(1, F_GETFD)` fails with `EBADF` if it did before. Repeating the second and third checks with 0 closed covers the leftover redirection. The render and measuring tools open their modules through HostSession, so they should need no changes of their own.

@@ -1,5 +1,6 @@
 #include "render/HostSession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -9,6 +10,10 @@
 namespace render {
 
 namespace {
+
+// RedirectStdout::saved is a descriptor to restore, -1 when nothing was redirected, or this
+// value when standard output was closed before the redirection and has to be closed again.
+constexpr int kStdoutWasClosed = -2;
 
 // Modules stay loaded until the process ends, as in most hosts: a module may
 // keep objects made when it was loaded in statics, which unloading strands.
@@ -29,16 +34,40 @@
   return mutex;
 }
 
+// Copies a descriptor to a number above the three standard ones. Plain dup takes the lowest free
+// number, so with standard error closed a copy of standard output would become standard error.
+int dupAboveStandard(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens what standard output is redirected to, above the standard descriptors; negative when
+// that fails. With standard error closed the output has nowhere to go and is discarded.
+int openTarget(bool toStderr) {
+  if (toStderr) {
+    const int copy = dupAboveStandard(STDERR_FILENO);
+    if (copy >= 0) return copy;
+  }
+  const int opened = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  // open has no lowest number to ask for, so move the descriptor out of the standard range.
+  const int moved = dupAboveStandard(opened);
+  close(opened);
+  return moved;
+}
+
 } // namespace
 
 RedirectStdout::RedirectStdout(bool toStderr) {
   std::fflush(stdout);
-  saved = dup(STDOUT_FILENO);
-  int target = toStderr ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (target >= 0) {
-    dup2(target, STDOUT_FILENO);
-    close(target);
-  }
+  // The target comes first: without one, saved stays -1 and the destructor leaves descriptor 1
+  // alone, which the module may by then have been given for a file of its own.
+  const int target = openTarget(toStderr);
+  if (target < 0) return;
+  saved = dupAboveStandard(STDOUT_FILENO);
+  if (saved < 0 && errno == EBADF) saved = kStdoutWasClosed;
+  // An open standard output that could not be saved is not redirected: there would be no way back.
+  if (saved != -1) dup2(target, STDOUT_FILENO);
+  close(target);
 }
 
 RedirectStdout::~RedirectStdout() {
@@ -46,6 +75,8 @@
   if (saved >= 0) {
     dup2(saved, STDOUT_FILENO);
     close(saved);
+  } else if (saved == kStdoutWasClosed) {
+    close(STDOUT_FILENO);
   }
 }
 
